The member detail table loses track of who is who when the member list changes. After a resort, a selected or current row keeps its row number, so it ends up on a different member. When a member is added, moved or removed, views that react to the advance notice already see the changed rows. For example, when the first of two members leaves, the row count is already one at that point. Selections should follow their member through a resort. During the advance notice of an insert, move or removal, the table should still show the previous rows.

The model answers `rowCount` and `MemberAt` straight from the channel's member list, through `MemberCount` and `DetailOrder`. Nothing in the model remembers which rows the views were last told about. The list notifies its observers after it has changed, as the comments in `OnMemberAdded` and `OnMembersCleared` already say. Both problems come from this combination.

The first problem is the resort. `OnMembersResorted` emits `layoutAboutToBeChanged` and then `layoutChanged`, with nothing in between. Qt expects a model to remap its persistent indexes between these two signals, because selections and the current index are kept as persistent indexes. Without the remapping, they stay at their old row numbers while other members take over those rows.

Take three members in the order alice, bob, carol, with alice selected at row 0. If a resort turns the order into carol, bob, alice, the present lines leave the persistent index at row 0, which now shows carol. An action on the selected row then reaches the wrong person. With the new lines, the index at row 0 is recognised as alice's, her new row 2 is looked up, and the selection moves there.

The second problem is timing. `beginRemoveRows` emits `rowsAboutToBeRemoved`, and Qt's contract is that the old rows are still in place at that moment. Here the row is already gone from the list. Suppose two members are shown, row 0 is current, and the member at row 0 leaves. During the advance notice the present model reports one row, so a selection model looking for a row below row 0 to become current finds none. With the new lines it sees two rows and can choose row 1. Inserts and moves have the same flaw: the advance notice of an insert already counts the new row, and that of a move already shows the new order.

One remedy for the resort would be a full model reset. That would avoid pointing at the wrong member, but it would discard the selection and the current row on every resort, even one that leaves the order as it was. It would also do nothing for the timing of the other signals. I want the member's identity to survive, and for that the model has to know the order it showed before the notice.

So the model keeps its own vector of member pointers, in the order the views know. `MemberAt` and `rowCount` read that vector, and the insert, move and removal callbacks update it between the begin and end calls. The same copy supplies the old order for the resort, so one mechanism cures both problems.

The class declaration holds only the channel pointer, and I want to keep this change inside the implementation. I therefore put the vector in a small `QObject` that is a child of the model, found again by its object name. A file-level map keyed by model would also work, but it would be global mutable state needing explicit cleanup. A child object is destroyed with the model, after its destructor body has run, so the `Detach` call there can still reach the rows. The lookup searches only direct children, which should be cheap enough for painting cells.

Copied pointers raise the question of lifetime. The member list promises that a removed member is destroyed only when the `OnMemberRemoved` call returns, and that its elements never move, even across a rename. So a view may safely read the departing row during `rowsAboutToBeRemoved`, and the pointer is erased before the callback ends. For an insert, I take the pointer from `DetailOrder` at the given row instead of the address of the callback's argument, so that what is stored is certainly the list's own element.

Clearing is the exception to the usual order. When `OnMembersCleared` runs, the list is already empty and the members are probably destroyed, so the copy must not be readable while `beginResetModel` emits its signal. I empty the vector first and then do the reset. A listener then sees zero rows at that moment, which matches what it sees now. In `Detach` the channel still exists when the reset begins, so the rows stay until the observer is unregistered and are emptied before the reset ends.

For a move, `new_row` is the member's final row, while Qt's destination is the row before which it goes, and the existing calculation already converts one into the other. I erase the pointer at `old_row` and insert it at `new_row`, which gives the final position in both directions. With rows 0 to 2, moving row 0 to row 2 passes destination 3 to Qt, and the member ends up last in the vector. When the two rows are equal, the vector needs no change, because it holds pointers and the new field values are read through them. The `dataChanged` signal is still sent after either case.

In the resort, I read `persistentIndexList` only after emitting `layoutAboutToBeChanged`, because views and selection models may create persistent indexes in answer to that signal. I build a map from member to new row, translate each index while keeping its column, replace the vector and hand both lists to `changePersistentIndexList`. The map keeps the cost linear in the number of members plus indexes, where searching the order for every selected cell would multiply the two. A resort keeps the same members, so each old pointer has an entry in the new order.

Tests should record `rowCount` and the member at the affected row from inside the `rowsAboutToBeInserted`, `rowsAboutToBeMoved` and `rowsAboutToBeRemoved` signals, and check that they still describe the previous state. A second test should hold a `QPersistentModelIndex` across a resort that changes the order, and check that `MemberAt` on its new row returns the same member in the same column. It is also worth checking that the rows match `DetailOrder` after a mixed run of notices, and that the row count is zero after a clear and after `Detach`. Member pointers returned to the information window remain the list's own elements, so its uses of `MemberAt` carry on working.

@@ -2,18 +2,44 @@
  * Presents one channel's members as an eight-column Qt table, row by row in the member list's
  * detail order. The constructor registers the model as a member-list observer. Each list notice is
  * turned into the matching Qt insert, remove, move, reset or layout signal, so attached views stay
- * in step without re-reading the list. Detach unregisters the model and resets it; after that
- * every row count is zero. The destructor and the owning window both call Detach.
+ * in step without re-reading the list. The list sends its notices after it has changed, so the
+ * model keeps its own copy of the order and changes it in step with the signals. Detach
+ * unregisters the model and resets it; after that every row count is zero. The destructor and the
+ * owning window both call Detach.
  */
 #include "engine/widgets/member_detail_model.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/channel.h"
 #include "platform/qt/qt_text.h"
 
 namespace zeph {
 
+namespace {
+
+// The members in the order the views were last told of. A child of its model, so it lives until
+// the model's destructor has run.
+class TShownRows final : public QObject {
+ public:
+  static QString Name() { return QStringLiteral("shownRows"); }
+  explicit TShownRows(QObject* model) : QObject(model) { setObjectName(Name()); }
+
+  std::vector<const TMember*> rows;
+};
+
+std::vector<const TMember*>& RowsOf(const QObject& model) {
+  QObject* shown = model.findChild<QObject*>(TShownRows::Name(), Qt::FindDirectChildrenOnly);
+  return static_cast<TShownRows*>(shown)->rows;
+}
+
+}  // namespace
+
 TMemberDetailModel::TMemberDetailModel(TChannel& channel, QObject* parent)
     : QAbstractTableModel(parent), channel_(&channel) {
+  auto* shown = new TShownRows(this);
+  shown->rows = channel.Members().DetailOrder();
   channel.AddMemberObserver(this, TMemberView::Detail);
 }
 
@@ -26,19 +52,20 @@
   beginResetModel();
   channel_->RemoveMemberObserver(this);
   channel_ = nullptr;
+  RowsOf(*this).clear();
   endResetModel();
 }
 
 const TMember* TMemberDetailModel::MemberAt(int row) const {
-  if (!channel_ || row < 0 || row >= rowCount()) return nullptr;
-  // A row is a direct index into DetailOrder; the rowCount check above keeps it within the member
-  // count.
-  return channel_->Members().DetailOrder()[static_cast<size_t>(row)];
+  // While a notice is handled the list may be ahead of the views, so the model's own rows count.
+  const std::vector<const TMember*>& rows = RowsOf(*this);
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<size_t>(row)];
 }
 
 int TMemberDetailModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid() || !channel_) return 0;
-  return channel_->Members().MemberCount();
+  if (parent.isValid()) return 0;
+  return static_cast<int>(RowsOf(*this).size());
 }
 
 int TMemberDetailModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
@@ -75,9 +102,12 @@
 }
 
 void TMemberDetailModel::OnMemberAdded(const TMember&, int row) {
-  // The list already holds the member; the rows before and after it are
-  // the ones the view has.
+  // The list already holds the member; the model's rows get it only once
+  // the views know where it goes.
+  const TMember* member = channel_->Members().DetailOrder()[static_cast<size_t>(row)];
+  std::vector<const TMember*>& rows = RowsOf(*this);
   beginInsertRows({}, row, row);
+  rows.insert(rows.begin() + row, member);
   endInsertRows();
 }
 
@@ -85,7 +115,11 @@
   if (old_row != new_row) {
     // Qt names the destination as the row before which the moved row goes.
     const int destination = new_row > old_row ? new_row + 1 : new_row;
+    std::vector<const TMember*>& rows = RowsOf(*this);
     beginMoveRows({}, old_row, old_row, {}, destination);
+    const TMember* member = rows[static_cast<size_t>(old_row)];
+    rows.erase(rows.begin() + old_row);
+    rows.insert(rows.begin() + new_row, member);
     endMoveRows();
   }
   // This is sent even when the row stays put, so the changed member's cells are redrawn.
@@ -95,7 +129,10 @@
 void TMemberDetailModel::OnMemberChanged(const TMember&, int old_row, int new_row) { MoveRow(old_row, new_row); }
 
 void TMemberDetailModel::OnMemberRemoved(const TMember&, int row) {
+  // The member lives until this call returns, so views may still read its row at the first signal.
+  std::vector<const TMember*>& rows = RowsOf(*this);
   beginRemoveRows({}, row, row);
+  rows.erase(rows.begin() + row);
   endRemoveRows();
 }
 
@@ -103,15 +140,34 @@
   MoveRow(old_row, new_row);
 }
 
-// The list is already empty here, so a plain reset is enough.
+// The list is already empty here and its members are gone, so the rows go before the reset starts:
+// no view may read them any more.
 void TMemberDetailModel::OnMembersCleared() {
+  RowsOf(*this).clear();
   beginResetModel();
   endResetModel();
 }
 
-// A resort changes only the order, not the count, so the layout signals are enough.
+// A resort changes only the order, not the members. The persistent indexes, which hold the views'
+// selection and current row, follow their members to the new rows.
 void TMemberDetailModel::OnMembersResorted() {
   emit layoutAboutToBeChanged();
+  std::vector<const TMember*>& rows = RowsOf(*this);
+  const std::vector<const TMember*>& order = channel_->Members().DetailOrder();
+  std::unordered_map<const TMember*, int> new_rows;
+  new_rows.reserve(order.size());
+  for (size_t row = 0; row < order.size(); ++row) new_rows.emplace(order[row], static_cast<int>(row));
+
+  // Asked for only now: views may make persistent indexes at the signal above.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old_index : before) {
+    const TMember* member = rows[static_cast<size_t>(old_index.row())];
+    after.append(index(new_rows.at(member), old_index.column()));
+  }
+  rows = order;
+  changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
